Opening a file for reading is meant to leave its access time alone wherever the system permits that. Today a single file that belongs to another user ends this for the whole process: after one refusal, even the user's own files are opened in the ordinary way, and reading them can change their access times. A refusal should count only for the folder it happened in, so that files in other folders keep their access times. Folders full of other people's files must stay cheap to read, without a refused attempt for each file. Which files can be opened must not change.

Open first tries the file with O_NOATIME, and when the system answers EPERM it opens the file again with the plain kFlags. The outcome of the first attempt is kept in keepAccessTime, a function-local static atomic bool. The first EPERM stores false there, and nothing in Open sets it back to true. One file of another owner therefore decides the matter for every file that the process opens later.

That is too broad, because the permission belongs to the file and not to the process: the system grants O_NOATIME to the owner of a file or to root. The class also promises that reading leaves the access time as it was where the system allows it. After one refusal this promise no longer holds for the user's own files, although the system would still grant the request. A music collection that includes one shared folder is enough to cause it, and the result then depends on the order in which files happen to be opened.

The simplest cure would be to drop the memory and ask for every file. Then each file of another owner costs two open calls instead of one, and tags are read from many files, so the cost would add up. Looking up the owner before opening is no better, since it adds a system call for the files that would have been granted too. I want to keep some memory of refusals, but with a narrower scope.

The folder is a good scope. Files in one folder most likely share an owner, so one refusal predicts the next ones well, and the folder can be taken from the path text without asking the system anything. FolderHash hashes the path up to and including its last slash. For a bare name, rfind gives npos, adding 1 wraps to 0, and the folder is the empty text, so that case needs no branch of its own.

For storage I prefer a fixed table of 64 atomic hashes to a set of strings behind a mutex. It takes no lock, allocates nothing and cannot grow during a long scan. A thread_local string would also avoid the lock, but each thread would then have to meet the refusal for itself, and files are probably read from several threads, given that the present flag is already atomic. Relaxed ordering remains sufficient, because the stored hash is the whole message and no other data depends on it.

Take "/srv/shared/a.mp3", owned by somebody else but readable, followed by "/home/me/music/b.mp3", owned by the user. Under the present lines the first file gets EPERM, keepAccessTime becomes false, and the plain open succeeds. The second file then skips the O_NOATIME attempt, so reading it may update its access time. Under the new lines the first file stores the hash of "/srv/shared/" in its slot. The second file has the hash of "/home/me/music/", which does not match what its slot holds, so it is opened with O_NOATIME and Open returns at once.

The cost stays close to today's. Twelve such foreign files in "/srv/shared/" opened one after another take thirteen open calls under the present lines, if no refusal came before, and thirteen under the new ones. The difference is one further refused call for each further folder of that kind. Two refusing folders that fall on the same slot push each other out, and the price is again a refused call when the older folder is visited anew. Beyond that, each Open hashes a short text, which should be small next to a system call.

Some imprecision remains, and I accept it. In a folder with mixed owners, the user's own files are opened plainly once a foreign one has refused. Two folders with equal hashes count as one, and a folder whose hash is 0 matches an empty slot. In all these cases the file still opens through the plain call, and the worst result is a changed access time, which is what every later file risks today. Two spellings of one folder merely count as two folders. Errors other than EPERM still return immediately, so which files open does not change.

A test should run as an ordinary user and open a readable file owned by root, then one of its own files in a temporary folder. It should first set the access time of its own file to before the modification time, because a volume mounted with relatime would otherwise often leave it alone anyway. After a ReadAt, the access time should be the one that was set. Run as root the test proves nothing, since root is not refused, so it should be skipped there.

@@ -1,14 +1,41 @@
 #include "platform/CReadOnlyFile.h"
 #include "platform/EntryInfoPosix.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Names the folder of a path by a hash of its text, with no system call:
+// "music/a.mp3" gives the hash of "music/", a bare name that of "".
+std::size_t FolderHash(const std::filesystem::path& path) {
+    const NativeView native = path.native();
+    return std::hash<NativeView>{}(native.substr(0, native.rfind('/') + 1));
+}
+
+// The place that remembers whether a file of this folder has refused to have
+// its access time left alone: it then holds the folder's hash. 0 stands for
+// no folder yet.
+//
+// The table never grows. A folder may push out another one that falls on the
+// same slot, which costs one more refused open when the other comes up again.
+// Folders of equal hash count as one; at worst an access time changes that
+// could have been kept.
+std::atomic<std::size_t>& RefusalSlot(std::size_t folder) {
+    constexpr std::size_t kSlots = 64;
+    static std::array<std::atomic<std::size_t>, kSlots> slots{};
+    return slots[folder % kSlots];
+}
+
+} // namespace
 
 CReadOnlyFile::~CReadOnlyFile() {
     if (IsOpen()) {
@@ -29,14 +56,17 @@
     // Reading a tag is not listening to the music, so the access time is
     // left as it was where the system lets the file's owner (or root) ask
     // for that; it also spares writing the file's record for every tag read.
-    // Once a file of another owner refuses, the process stops asking.
-    static std::atomic<bool> keepAccessTime{true};
-    if (keepAccessTime.load(std::memory_order_relaxed)) {
+    // A file of another owner refuses. The other files of its folder most
+    // likely have the same owner, so that folder is remembered and its files
+    // are opened plainly from then on; other folders are still asked.
+    const std::size_t folder = FolderHash(path);
+    std::atomic<std::size_t>& refusal = RefusalSlot(folder);
+    if (refusal.load(std::memory_order_relaxed) != folder) {
         m_handle = ::open(path.c_str(), kFlags | O_NOATIME);
         if (IsOpen() || errno != EPERM) {
             return IsOpen();
         }
-        keepAccessTime.store(false, std::memory_order_relaxed);
+        refusal.store(folder, std::memory_order_relaxed);
     }
     m_handle = ::open(path.c_str(), kFlags);
     return IsOpen();
